The tests need a case in which the four channels hold different volumes and one of them is muted, in render and capture at the same time. When all channels are set together they hold equal values, so a mix-up between neighbouring channels, between mute and volume, or between the two directions could go unnoticed. The filter's answers and the USB audio driver's table should both be checked.

`nodeSet` takes a channel from 0 to 3 to address one entry, or -1 to address all four. A set through -1 is a weak probe of that addressing, because it leaves four equal values behind. If the driver confused channels 2 and 3, both would still read the same volume and a comparison would pass. Single-channel sets are probably checked here and there already, but I want one case in which every volume identifies its channel and its direction.

I give render channel `c` a volume of `-(c + 1) * kDb` and capture channel `c` a volume of `(c + 1) * kDb`. The sets alternate between the two filters, so a write that lands in the wrong direction's table leaves a value of the wrong sign. Negative volumes suit render, which probably clamps anything above 0 dB. Capture should store positive ones as given, though that rests on how the capture node treats its range. Then I mute render channel 1 and capture channel 2, two different indexes, so a mute that reaches the other direction also shows.

With `kDb` at 65536, setting -2 dB on channel -1 should give -131072 in all four render entries, and exchanging two of them changes nothing. With the new values, render channel 1 must read `{1, -131072}` while its neighbours read `{0, -65536}` and `{0, -196608}`, and capture channel 2 must read `{1, 196608}`. An exchange, a spread of the mute or a lost volume each changes at least one pair.

Both ends need checking. `nodeGet` shows what a client of the filter is told, but a filter that answered from a copy of its own could look right while the unit's table was wrong. `unitChannel` reads that table for one channel, so I add `unitChannels`, which collects all four pairs and lets one comparison cover a whole direction. On a mismatch the vector comparison prints every pair, which makes an exchange easy to recognise. For the filter's side a small lambda inside the test is enough: it needs `kMuteNode` and `kVolumeNode`, and nothing else calls it. It also checks the status of both gets, because a refused get leaves a zeroed buffer that would otherwise pass for "not muted".

The last step unmutes render channel 1. The render table must then equal the earlier one except for that single mute flag, so the -2 dB has to survive both the mute and the unmute. The capture table must be exactly as before, with its own mute still set. No stream is opened, since what the unit plays is a separate question from where a value is stored. The test relies on channels starting unmuted, which a freshly loaded driver should provide. Driver behaviour stays as it is; this only pins it down.

@@ -44,6 +44,13 @@
     KsClient::Answer nodeGet(ks::PFILE_OBJECT f, ULONG id, ULONG node, int32_t channel) {
         return client.get32(f, KsClient::nodeRequest(id, ks::KSPROPERTY_TYPE_GET, node, channel));
     }
+    // The driver's whole table for one direction, so that a single comparison covers the channel
+    // that was set and the ones that had to stay as they were.
+    std::vector<std::pair<int, int32_t>> unitChannels(bool render) {
+        std::vector<std::pair<int, int32_t>> all;
+        for (int32_t c = 0; c < 4; ++c) all.push_back(unitChannel(render, c));
+        return all;
+    }
     // Channels 0 to 3 address one entry and -1 addresses all four; 4 is refused.
     NTSTATUS nodeSet(ks::PFILE_OBJECT f, ULONG id, ULONG node, int32_t channel, int32_t value) {
         return client.set32(f, KsClient::nodeRequest(id, ks::KSPROPERTY_TYPE_SET, node, channel), value);
@@ -140,6 +147,43 @@
     EXPECT_EQ(-104857600, unitChannel(true, 0).second);
     EXPECT_EQ(0, unitChannel(true, 1).second);
     ASSERT_EQ(STATUS_SUCCESS, avstream.setPinState(top, pin, ks::KSSTATE_STOP));
+}
+
+// Gives every channel of both directions a volume of its own and mutes one channel in each, so a
+// value that lands on a neighbour or in the other direction's table can't go unnoticed.
+TEST_F(PinTest, ChannelsKeepTheirOwnValuesInBothDirections) {
+    stack();
+    ks::PFILE_OBJECT render = openFilter(u"\\AudioRender");
+    ks::PFILE_OBJECT capture = openFilter(u"\\GLOBAL");
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(STATUS_SUCCESS, nodeSet(render, ks::KSPROPERTY_AUDIO_VOLUMELEVEL, kVolumeNode, c, -(c + 1) * kDb));
+        ASSERT_EQ(STATUS_SUCCESS, nodeSet(capture, ks::KSPROPERTY_AUDIO_VOLUMELEVEL, kVolumeNode, c, (c + 1) * kDb));
+    }
+    ASSERT_EQ(STATUS_SUCCESS, nodeSet(render, ks::KSPROPERTY_AUDIO_MUTE, kMuteNode, 1, 1));
+    ASSERT_EQ(STATUS_SUCCESS, nodeSet(capture, ks::KSPROPERTY_AUDIO_MUTE, kMuteNode, 2, 1));
+    std::vector<std::pair<int, int32_t>> played = {{0, -kDb}, {1, -2 * kDb}, {0, -3 * kDb}, {0, -4 * kDb}};
+    const std::vector<std::pair<int, int32_t>> captured = {{0, kDb}, {0, 2 * kDb}, {1, 3 * kDb}, {0, 4 * kDb}};
+    EXPECT_EQ(played, unitChannels(true));
+    EXPECT_EQ(captured, unitChannels(false));
+    // The filters must tell a client the same. The statuses are checked because a refused get
+    // leaves zeros, which would read as "not muted".
+    auto filterChannel = [&](ks::PFILE_OBJECT f, int32_t c) {
+        const KsClient::Answer mute = nodeGet(f, ks::KSPROPERTY_AUDIO_MUTE, kMuteNode, c);
+        const KsClient::Answer volume = nodeGet(f, ks::KSPROPERTY_AUDIO_VOLUMELEVEL, kVolumeNode, c);
+        EXPECT_EQ(STATUS_SUCCESS, mute.status) << c;
+        EXPECT_EQ(STATUS_SUCCESS, volume.status) << c;
+        return std::make_pair(static_cast<int>(asInt(mute.data)), asInt(volume.data));
+    };
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(played[c], filterChannel(render, c)) << c;
+        EXPECT_EQ(captured[c], filterChannel(capture, c)) << c;
+    }
+
+    // Unmuting brings back the channel's own volume and leaves the capture mute in place.
+    ASSERT_EQ(STATUS_SUCCESS, nodeSet(render, ks::KSPROPERTY_AUDIO_MUTE, kMuteNode, 1, 0));
+    played[1].first = 0;
+    EXPECT_EQ(played, unitChannels(true));
+    EXPECT_EQ(captured, unitChannels(false));
 }
 
 // Checks capture volume and mute against the unit's capture table, then runs malformed and unusual
